The benchmark runs each hook and floor once more in a fresh process for its first-call time and memory. When that process gives no figures, they are silently left out, with nothing to tell a crash from a system that refuses a new process. It also happens whenever the program is started by its bare name through PATH, because it then cannot start itself again. The fresh runs should work however the program was started. Where one still fails, standard error should name the kind and the case and say why, and the run should carry on.

`RunFresh` answers with a bool, and `main` calls `SetFresh` only when that bool is true. There is no else branch, so a failed fresh run leaves no trace except figures that `Results` never receives. The condition before `return false` folds together an empty read, a child killed by a signal, a nonzero exit status and output that does not parse. A failed `pipe` returns the same false, so by the time control is back in `main` the cause is lost.

One of these failures comes from an ordinary way of starting the program. The child calls `execl(Self, Self, ...)`, where `Self` is `argv[0]`, and `execl` does not search PATH. If a shell finds the program through PATH, `argv[0]` is typically just `ini_bench`. With the present lines, `execl` looks for `ini_bench` in the current folder, fails, and the child leaves with `_exit(127)`. The parent reads 0 bytes, `N <= 0` holds, and `RunFresh` returns false. This repeats for every kind, so no fresh figures are recorded at all. Worse, if the current folder happens to hold another `ini_bench`, that program is the one that runs.

I start `/proc/self/exe` instead. After `fork` the link still leads to the executable that the parent runs, so neither PATH nor the current folder matters. `execlp` would repeat the PATH search, but it could pick a different file if PATH holds several, and it would still trust `argv[0]`. The benchmark is already tied to Linux and to `/proc`, so this adds no new kind of dependency. The child's own `argv[0]` becomes the fixed text `ini_bench`, and the argument count stays at five, which the `--once` check in `main` relies on. The `Self` parameter then has no use and goes away.

For the reporting, `RunFresh` returns a string that is empty on success and otherwise holds the reason. `TFileBackup::Restore` in the runtime already uses this convention, so it is familiar here. An exception would be the wrong tool, since one failed fresh run should not throw away the timings already collected. `main` prints the reason to standard error with the kind and the key, keeps the table on standard output clean, and goes on to the next kind. I leave the exit status alone, because the other measurements remain valid.

A failed `fork` needs its own branch. Today -1 is not 0, so the code carries on as the parent, reads end of file and calls `waitpid(-1, ...)`, which means any child rather than a particular one. It ends in the same silent false. The new branch closes both ends of the pipe and returns the system's reason. It saves `errno` before the two `close` calls, since either could overwrite it. The read error is saved before its `close` for the same reason.

The order of the checks after `waitpid` matters. A child that dies usually also leaves the pipe empty, so testing the output first would report a missing answer and hide the crash. I therefore look at the signal first, then at status 127, then at any other nonzero status, and only then at the read and the parse. If a save is killed by signal 9, the present lines return false and print nothing. The new lines print `ini_bench: no first call of save/`, then the key, then `: ended by signal 9`.

Status 127 gets its own wording because the child uses it for a failed `execl`. The errno of that `execl` is not passed back to the parent. With `/proc/self/exe` I expect this case to be rare, so a second channel for the number does not seem worth its code.

A check should start the program by bare name through PATH from an unrelated folder, with a filter for one small case, and confirm that the fresh figures appear and that standard error has no `no first call` line. A second check could lower the process limit so that `fork` fails, then confirm that each kind gets one line with the system's reason and that the table is still printed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include "bench/IniTable.h"
 #include "rtl/AtomicFile.h"
 #include "rtl/IniFiles.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 
@@ -108,31 +110,46 @@
   return 0;
 }
 
-// Runs one call in a fresh process of this program.
-bool RunFresh(const char* Self, const std::string& Kind, const std::string& File, bool Value, TFresh& Out) {
+// Runs one call in a fresh process of this program. Returns an empty string, or why there are no
+// figures from it (Out is then left as it was).
+std::string RunFresh(const std::string& Kind, const std::string& File, bool Value, TFresh& Out) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return false;
+  if (pipe(Pipe) != 0) return "no pipe to it: " + SysErrorMessage(errno);
   const pid_t Child = fork();
+  if (Child < 0) {
+    const int Error = errno;  // before closing can change it
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return "no new process: " + SysErrorMessage(Error);
+  }
   if (Child == 0) {
     dup2(Pipe[1], STDOUT_FILENO);
     close(Pipe[0]);
     close(Pipe[1]);
-    execl(Self, Self, "--once", Kind.c_str(), File.c_str(), Value ? "1" : "0", static_cast<char*>(nullptr));
+    // Not argv[0]: started through PATH, that is a bare name, which execl looks for in the current
+    // folder only.
+    execl("/proc/self/exe", "ini_bench", "--once", Kind.c_str(), File.c_str(), Value ? "1" : "0",
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(Pipe[1]);
   char Text[128] = {};
   const ssize_t N = read(Pipe[0], Text, sizeof Text - 1);
+  const int ReadError = N < 0 ? errno : 0;
   close(Pipe[0]);
   int Status = 0;
   waitpid(Child, &Status, 0);
   long long Ns = 0;
   size_t Peak = 0;
-  if (N <= 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || std::sscanf(Text, "%lld %zu", &Ns, &Peak) != 2)
-    return false;
+  // How it ended comes first: a process that died mostly leaves the pipe empty too.
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) == 127) return "the program could not be started again";
+  if (WEXITSTATUS(Status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(Status));
+  if (N < 0) return "its figures could not be read: " + SysErrorMessage(ReadError);
+  if (std::sscanf(Text, "%lld %zu", &Ns, &Peak) != 2) return "it printed no figures";
   Out.Seconds = static_cast<double>(Ns) * 1e-9;
   Out.PeakBytes = Peak;
-  return true;
+  return {};
 }
 
 using TClock = std::chrono::steady_clock;
@@ -210,7 +227,11 @@
       for (const char* Kind : {KindRead, KindOpen, KindReplace, KindSave}) {
         const bool Value = !TIniFile(File).ReadBool("Warnings", "SymbolDeprecated", true);
         TFresh Fresh;
-        if (RunFresh(argv[0], Kind, File, Value, Fresh)) Results.SetFresh(Key, Kind, Fresh);
+        const std::string Why = RunFresh(Kind, File, Value, Fresh);
+        if (Why.empty())
+          Results.SetFresh(Key, Kind, Fresh);
+        else
+          std::fprintf(stderr, "ini_bench: no first call of %s/%s: %s\n", Kind, Key.c_str(), Why.c_str());
       }
     }
   Results.Print(stdout);
